The log and status file tests leave several promised behaviours unchecked. Nothing covers `DivertErrorLogTo`, which sends log lines to a stream and must leave no `errorlog.txt` behind. Nothing covers a log that cannot be written, or what `WriteStatusFile` returns. A mistake there would leave stray log files or lose a status pair that another application waits for. Please cover these cases, including the return from a diverted log to the file, and check that `ErrorLogEcho` follows `EchoErrorLogTo`. A test that stops early must not leave the log pointing at a closed stream.

The log has three ways out: the file alone, the file with an echo, and a stream that replaces the file. `TheLogEchoIsUtf8WithItsTimeAndTheFileStaysAsItIs` checks the echo closely, but the third way has no test here. `DivertErrorLogTo` exists for a command that only reads or edits settings, and its promise is mostly about absence: no `errorlog.txt` is written. Such a promise breaks silently, because an additional file makes no other check fail.

Two more gaps sit next to it. The header says that a log that cannot be written is skipped, and that `WriteStatusFile` returns false when the file cannot be written. The status tests go through `ReportStatus`, which returns 0 by contract, so they say nothing about the boolean. A caller that uses `WriteStatusFile` directly depends on exactly that value.

The present echo test manages its own stream. It calls `std::tmpfile`, rewinds it, reads at most 255 bytes into a `char text[256]`, and closes it. A test of the diverted log needs the same steps, and it needs to read twice: once while the log is diverted and once after it is turned back. Copying the block would duplicate the read and the close, so I move the stream into the fixture as `stream_`, with `OpenStream` and `Streamed`.

Ownership is the main reason for using the fixture rather than a small local object in each test. The log keeps the raw `FILE*` globally. A fatal check such as `ASSERT_NE` returns from the test body, so a local object would close the stream while the log still pointed at it. The next `WriteErrorLog` in the same process would then write to a closed stream. The fixture destructor can detach the log first and close afterwards, whichever way the body ends.

The present echo test does not have this defect, because its first early exit comes before `EchoErrorLogTo(echo)` and the echo is off before the size is asserted. The diverted test does need the protection, since it stops at a fatal check if the first message is not found while the log is still diverted. In the destructor I call `DivertErrorLogTo(nullptr)` alone, because its contract covers both modes: null means the file again and no echo.

`Streamed` has to allow further writes after a read. A C stream opened for update needs a positioning call between reading and writing, so it rewinds, reads in blocks until `fread` returns 0, and then seeks to the end. It also removes the fixed limit. If a stream held 300 bytes, the present code would return the first 255, whereas the loop returns all 300, as one block of 256 and one of 44. For the echo test the result is the same as before: one line of 19 + 3 + 13 + 1 = 36 bytes.

`OpenStream` returns the pointer so that each test can assert on it. I do not open the stream in the constructor, because a system that cannot create a temporary file should then fail only the tests that need one. The other tests leave `stream_` null, and the destructor checks for that before `fclose`.

For the diverted log I write the CP1250 message `COM1 otev\xF8en` and then call `ReportStatus(1, 0)`. The stream should contain `: COM1 otevřen` and, after it, `: 1,0`. Searching for the colon, the space and the message pins the conversion to UTF-8 and the order without fixing the program's prefix a second time. The text must not begin with a time stamp, for which `HasStamp` already exists. The log file must not exist, but `mavlon.sta` must hold `1,0` with CR LF, because the status file is not a log.

Turning the log back needs two checks. After `DivertErrorLogTo(nullptr)` and one more message, `Streamed()` must equal the text taken earlier, which shows that no echo remains. `Logged()` must hold only `Stop programu`, which shows that the file is in use again and that the diverted lines are not written to it later.

For the log that cannot be written, I point `StartDirectory` at a folder that does not exist while `PATH_data` keeps the valid one. With the pair 1 and 0, `ReportStatus` should still return 0, write `1,0` with CR LF and set panel 1 to `1,0`. The missing folder must not be created. Once `StartDirectory` is valid again, the log should contain the next message alone, since a skipped line is lost and not queued. A missing folder is a more dependable cause of failure than file permissions, which a privileged account may ignore.

For `WriteStatusFile` I start with `INT32_MIN` and `INT32_MAX`, which give `-2147483648,2147483647`, and follow with 3 and 0. The second read must give exactly `3,0` and CR LF, so a remnant of the longer line would show. Both calls must return true, and the log must stay empty, because logging the pair is the job of `ReportStatus`. With a missing data folder the call must return false and leave exactly one log line. I check only the count there, as the wording of the failure is pinned by the neighbouring test for `ReportStatus`.

The header also says that the previous status file is removed when a write fails. I leave that out on purpose. Forcing a failure while an old file sits in the same folder needs either permissions or a directory in place of the file, and both probably behave differently between systems and accounts. A check that depends on who runs it is worse than an honest omission.

In the echo test I add `ErrorLogEcho()` on both sides of the switch: it must return `stream_` while the echo is on and null after it is turned off. The checks of size, text, file bytes and desk warnings stay in place. The code now names `std::FILE` in the fixture and uses the `INT32` limits, so I include `<cstdio>` and `<cstdint>` directly and do not rely on another header for them. The opening comment speaks of a log stream, since an echo is now one of two uses.

@@ -1,11 +1,13 @@
 /*
- * Checks how log messages and status pairs reach the log, the status file, the desk and an echo
+ * Checks how log messages and status pairs reach the log, the status file, the desk and a log
  * stream, using real files in a temporary folder. The fixture points the start folder and the data
  * folder at that folder and a recording desk collects what the operator would see. Tests then
  * compare the parsed log messages, the raw file bytes and the desk's records.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,12 +31,31 @@
   // Both settings are global, so they are put back here for the tests that follow in the same
   // process.
   ~StatusFilesTest() override {
+    // The log lets go of the stream before it is closed, also when a test stops at a failed check.
+    DivertErrorLogTo(nullptr);
+    if (stream_ != nullptr) std::fclose(stream_);
     StartDirectory = saved_start_;
     ResetWorkingSettings();
   }
   std::vector<std::string> Logged() {
     return automation_testing::LoggedMessagesIn(dir_ + "/errorlog.txt");
   }
+  // Opens stream_ for a test that echoes or diverts the log; null when the system gives no file.
+  std::FILE* OpenStream() {
+    stream_ = std::tmpfile();
+    return stream_;
+  }
+  // Everything stream_ has received so far. Later lines still go to its end.
+  std::string Streamed() {
+    std::rewind(stream_);
+    std::string text;
+    char block[256];
+    for (size_t n; (n = std::fread(block, 1, sizeof block, stream_)) > 0;) text.append(block, n);
+    std::fseek(stream_, 0, SEEK_END);
+    return text;
+  }
+
+  std::FILE* stream_ = nullptr;
 
   platform_testing::TempFolder folder_;
   // Must stay below folder_, because members are initialised in the order of declaration and this
@@ -59,6 +80,19 @@
                                                 "Snidane nebo ve\xE8\x65\xF8\x65 = 0!"}));
 }
 
+// Without its folder the log line is lost, but the status pair still reaches its readers.
+TEST_F(StatusFilesTest, ALogThatCannotBeWrittenIsSkipped) {
+  StartDirectory = dir_ + "/missing";
+  EXPECT_EQ(ReportStatus(1, 0), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/missing"));
+  EXPECT_EQ(platform_testing::ReadWholeFile(dir_ + "/mavlon.sta"), "1,0\r\n");
+  EXPECT_EQ(desk_->panels[1], "1,0");
+
+  StartDirectory = dir_;
+  WriteErrorLog("Stop programu");
+  EXPECT_EQ(Logged(), std::vector<std::string>{"Stop programu"});
+}
+
 TEST_F(StatusFilesTest, ReportStatusLogsShowsAndWritesTheLastPair) {
   EXPECT_EQ(ReportStatus(-1, -1), 0);
   EXPECT_EQ(platform_testing::ReadWholeFile(dir_ + "/mavlon.sta"), "-1,-1\r\n");
@@ -69,6 +103,21 @@
   // The file holds the last pair alone, while the log keeps all three reports in order.
   EXPECT_EQ(platform_testing::ReadWholeFile(dir_ + "/mavlon.sta"), "3,0\r\n");
   EXPECT_EQ(Logged(), (std::vector<std::string>{"-1,-1", "1,0", "3,0"}));
+}
+
+// Called on its own, it logs only a failure and never touches the panel. The longest pair comes
+// first, so that a rest of it behind the shorter one would show.
+TEST_F(StatusFilesTest, WriteStatusFileSaysWhetherTheFileHoldsThePair) {
+  EXPECT_TRUE(WriteStatusFile(INT32_MIN, INT32_MAX));
+  EXPECT_EQ(platform_testing::ReadWholeFile(dir_ + "/mavlon.sta"), "-2147483648,2147483647\r\n");
+  EXPECT_TRUE(WriteStatusFile(3, 0));
+  EXPECT_EQ(platform_testing::ReadWholeFile(dir_ + "/mavlon.sta"), "3,0\r\n");
+  EXPECT_TRUE(Logged().empty());
+
+  PATH_data = dir_ + "/missing";
+  EXPECT_FALSE(WriteStatusFile(1, 0));
+  EXPECT_EQ(Logged().size(), 1u);
+  EXPECT_TRUE(desk_->panels[1].empty());
 }
 
 // A status file that cannot be written is said in the log with its reason: the other
@@ -92,9 +141,9 @@
 // Headless, the log also goes to stderr (the journal): UTF-8, the time kept, LF; the file
 // stays CP1250 with CR LF. A warning is a log line and the desk's warning.
 TEST_F(StatusFilesTest, TheLogEchoIsUtf8WithItsTimeAndTheFileStaysAsItIs) {
-  std::FILE* echo = std::tmpfile();
-  ASSERT_NE(echo, nullptr);
-  EchoErrorLogTo(echo);
+  ASSERT_NE(OpenStream(), nullptr);
+  EchoErrorLogTo(stream_);
+  EXPECT_EQ(ErrorLogEcho(), stream_);
   // The literal is split because a hex escape takes every hex digit after it: the "e" of "en"
   // would join \xF8.
   WriteErrorLog(
@@ -104,11 +153,8 @@
   WriteErrorLog("Stop programu");  // no longer echoed
   WarnOperator("data folder /x does not exist");
 
-  std::rewind(echo);
-  char text[256] = {};
-  const size_t n = std::fread(text, 1, sizeof text - 1, echo);
-  std::fclose(echo);
-  const std::string echoed(text, n);
+  EXPECT_EQ(ErrorLogEcho(), nullptr);
+  const std::string echoed = Streamed();
   // Stamp 19, separator 3, text 13 (twelve characters, of which ř takes two bytes in UTF-8),
   // newline 1.
   ASSERT_EQ(echoed.size(), 19u + 3u + 13u + 1u) << echoed;
@@ -123,4 +169,27 @@
             std::string::npos);
 }
 
+// Diverted, the stream takes the place of the log file: UTF-8, no time, and no errorlog.txt. The
+// status file is not a log and is written all the same. Null brings the log file back, unechoed.
+TEST_F(StatusFilesTest, ADivertedLogLeavesNoFileUntilItIsTurnedBack) {
+  ASSERT_NE(OpenStream(), nullptr);
+  DivertErrorLogTo(stream_);
+  WriteErrorLog(
+      "COM1 otev\xF8"
+      "en");
+  ReportStatus(1, 0);
+  const std::string diverted = Streamed();
+  const size_t opened = diverted.find(": COM1 otevřen");
+  ASSERT_NE(opened, std::string::npos) << diverted;
+  EXPECT_NE(diverted.find(": 1,0", opened), std::string::npos) << diverted;
+  EXPECT_FALSE(automation_testing::HasStamp(diverted)) << diverted;
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/errorlog.txt"));
+  EXPECT_EQ(platform_testing::ReadWholeFile(dir_ + "/mavlon.sta"), "1,0\r\n");
+
+  DivertErrorLogTo(nullptr);
+  WriteErrorLog("Stop programu");
+  EXPECT_EQ(Streamed(), diverted);
+  EXPECT_EQ(Logged(), std::vector<std::string>{"Stop programu"});
+}
+
 }  // namespace
